The end-to-end tests read the file list from a picture of the screen, and some readings go past the picture's edge when the window is not wholly on the screen. The row count suffers most: the missing pixels are taken for dark ink, so rows are reported that nobody can see. The progress bar and text editor checks also ask the picture for pixels it does not have. These three readings should use just the pixels inside the picture and treat anything beyond it as no match. Results for a list that is wholly on the screen must stay as they are.

Three readings of the screen picture work pixel by pixel here: the count of rows by the dark ink of their numbers, the count of orange pixels along the progress bar, and the search for the blue frame of the text editor. Each has its own loop, and each loop passes its coordinates straight to `wxImage`. The only comparison with the picture's size is the one in `RowsShown`, which returns as soon as a label's bottom reaches `screen.GetHeight()`. The left, right and top edges are not checked at all.

The cause of the wrong count is what `wxImage` does with a coordinate outside the picture. `GetRed`, `GetGreen` and `GetBlue` raise an assertion where assertions are enabled, and then return 0. A missing pixel therefore looks exactly like a black one. `IsDark` asks whether the sum of the three channels is below 300, so 0 passes, and every missing pixel of a row label adds one to `ink`.

Take a label 20 pixels wide and 30 high whose `x` is -30, because the window hangs over the left edge of the screen. All 600 pixels are missing and all 600 count as ink, far above the limit of 3. The loop then goes on to the next row, where the same happens, until the bottom check stops it. If the first label has `y` 125 and the picture is 768 high, label bottoms are at 154, 184 and so on, and the present code returns 21 rows whatever the list holds. With the new code the ink of the first label is 0 and the answer is 0.

A partly hidden strip is the less obvious case. With `x` at -5, five columns of 30 pixels are missing, which gives 150 false ink pixels for a label that may be blank. Under the new code only the other 15 columns are read. A number drawn there still counts, and a blank label ends the count as it should. That is why I clip the area to the picture and do not reject a label that is partly outside: rejecting it would lose rows whose numbers can still be read.

The bar and the frame do not give wrong answers in the same way, because 0 is neither the bar's orange nor clearly blue. They still make the invalid requests. For a status cell with `x` 870 and width 170, on a picture 1024 wide, the bar's line runs to column 1039, so 16 positions lie outside the picture and each can raise an assertion. The new code reads columns 870 to 1023 and returns the same number of orange pixels without those requests.

I could add a bounds test to `IsDark` alone, since that is where the false count arises. However, the other two colour tests would keep reading past the edge, and the next one somebody writes would have to remember the rule again. The loops are also near copies of each other: walk a rectangle, test each pixel, count. So I separate the two concerns. The colour tests take an `Rgb` value and know nothing about pictures, and one function, `CountPixels`, walks an area and decides which pixels may be read.

`CountPixels` intersects the requested area with a rectangle made from the picture's size. If the two do not overlap, `Intersect` gives an empty rectangle, `GetRight` and `GetBottom` are then one less than its `x` and `y`, and neither loop body runs, so the count is 0. If the area lies wholly inside, the intersection is the area itself and the walk covers the same pixels as before. The colour test is a template parameter, so the plain functions `IsDark`, `IsAccent`, `IsBar` and `IsWhite` can be passed by name.

The bottom check in `RowsShown` stays where it is. Clipping alone would also end the loop, because a label wholly below the picture has no ink. But a row cut by the bottom edge is not counted today, and with clipping alone its visible part might be enough to count it. Keeping the check leaves that result unchanged. The limit of 3 dark pixels stays as well.

The editor check needs more care, because it does not ask for a total. It wants every column in the middle half of the cell to have an accent pixel within 4 pixels of the top edge and another within 4 pixels of the bottom edge. Counting accent pixels over the whole strip would be weaker, since a thick piece of frame could make up for a gap. `AccentAlong` therefore goes column by column and fails at the first column without an accent pixel. Requiring this of both strips is the same condition as comparing `framed` with `to - from`.

The strip bounds must match the present ones exactly. For a cell with `x` 390, `y` 155, width 150 and height 30, the columns run from 427 up to but not including 502, which is 75 columns. The top strip covers rows 155 to 158. The cell's `GetBottom()` is 184, so the bottom strip has to start at `GetBottom() - kEdge + 1`, which is 181, and end at 184. These are the rows that subtracting `d` from 0 to 3 reaches today. The single white pixel near the right end becomes an area of one by one that must give a count of 1, so a missing pixel means the editor is not shown.

One limit remains for the bar. If part of the status cell is beyond the edge, the count covers the visible part only, as it does now, so it is a lower bound for the bar's real length. Guessing the hidden part would be worse, because a test could then accept a full bar that nobody has seen. The tests wait on `BarFull` and `BarShare` for a conversion to progress or finish, so a cautious answer is the right one.

A direct test can build its pictures in memory. A white picture with the label strip beyond the left edge should give 0 rows, and the same strip shifted by only a few pixels, with dark marks in the visible part of two labels, should give 2. For the editor, a frame with a single missing column should still be refused, and so should a cell that lies outside the picture. The existing end-to-end tests should cover the usual case of a window that is wholly on the screen, where the same pixels meet the same comparisons.

@@ -20,27 +20,54 @@
 constexpr Rgb kBarColour{252, 156, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-bool IsColour(const wxImage& image, const wxPoint& point, const Rgb& colour) {
-  return image.GetRed(point.x, point.y) == colour.red &&
-         image.GetGreen(point.x, point.y) == colour.green &&
-         image.GetBlue(point.x, point.y) == colour.blue;
+// A pixel of the screen's picture. The place has to lie on the picture: for any other
+// wxImage raises an assertion and answers black.
+Rgb PixelAt(const wxImage& screen, int x, int y) {
+  return {screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)};
 }
 
-bool IsDark(const wxImage& image, int x, int y) {
-  return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 100;
+bool IsColour(const Rgb& pixel, const Rgb& colour) {
+  return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
+}
+
+bool IsBar(const Rgb& pixel) { return IsColour(pixel, kBarColour); }
+
+bool IsWhite(const Rgb& pixel) { return IsColour(pixel, kWhite); }
+
+bool IsDark(const Rgb& pixel) {
+  return pixel.red + pixel.green + pixel.blue < 3 * 100;
 }
 
 // The accent colour of a focused text field's frame: clearly blue.
-bool IsAccent(const wxImage& image, int x, int y) {
-  return image.GetBlue(x, y) > image.GetRed(x, y) + 60;
+bool IsAccent(const Rgb& pixel) {
+  return pixel.blue > pixel.red + 60;
+}
+
+// How many pixels of an area pass a colour test. Only the part of the area on the
+// screen's picture is read; what lies beyond its edge counts as no match.
+template <typename Test>
+int CountPixels(const wxImage& screen, const wxRect& area, Test test) {
+  const wxRect seen = area.Intersect(wxRect(screen.GetSize()));
+  int count = 0;
+  for (int y = seen.y; y <= seen.GetBottom(); ++y) {
+    for (int x = seen.x; x <= seen.GetRight(); ++x) count += test(PixelAt(screen, x, y));
+  }
+  return count;
+}
+
+// True when a line of the accent colour runs through the whole width of a strip: each
+// of its pixel columns holds some of it.
+bool AccentAlong(const wxImage& screen, const wxRect& strip) {
+  for (int x = strip.x; x <= strip.GetRight(); ++x) {
+    const wxRect column(x, strip.y, 1, strip.height);
+    if (CountPixels(screen, column, IsAccent) == 0) return false;
+  }
+  return true;
 }
 
 // Orange pixels along the line of the status cell below its text.
 int BarPixels(const wxImage& screen, const wxRect& cell) {
-  const int y = cell.GetBottom() - 6;
-  int count = 0;
-  for (int x = cell.x; x <= cell.GetRight(); ++x) count += IsColour(screen, {x, y}, kBarColour);
-  return count;
+  return CountPixels(screen, wxRect(cell.x, cell.GetBottom() - 6, cell.width, 1), IsBar);
 }
 
 }  // namespace
@@ -72,11 +99,7 @@
   for (;; ++rows) {
     const wxRect label = RowLabel(rows);
     if (label.GetBottom() >= screen.GetHeight()) return rows;
-    int ink = 0;
-    for (int y = label.y; y <= label.GetBottom(); ++y) {
-      for (int x = label.x; x <= label.GetRight(); ++x) ink += IsDark(screen, x, y);
-    }
-    if (ink < 3) return rows;
+    if (CountPixels(screen, label, IsDark) < 3) return rows;
   }
 }
 
@@ -101,17 +124,11 @@
   // The frame runs along the cell's top and bottom edge; the middle half of the
   // cell's width is looked at, clear of the text's selection at its left.
   constexpr int kEdge = 4;
-  int framed = 0;
   const int from = cell.x + cell.width / 4, to = cell.x + cell.width * 3 / 4;
-  for (int x = from; x < to; ++x) {
-    bool top = false, bottom = false;
-    for (int d = 0; d < kEdge; ++d) {
-      top = top || IsAccent(screen, x, cell.y + d);
-      bottom = bottom || IsAccent(screen, x, cell.GetBottom() - d);
-    }
-    framed += top && bottom;
-  }
+  const wxRect top(from, cell.y, to - from, kEdge);
+  const wxRect bottom(from, cell.GetBottom() - kEdge + 1, to - from, kEdge);
   // A selected row is coloured all over; the field is white inside.
   const wxPoint inside(cell.GetRight() - 8, cell.y + cell.height / 2);
-  return framed == to - from && IsColour(screen, inside, kWhite);
+  return AccentAlong(screen, top) && AccentAlong(screen, bottom) &&
+         CountPixels(screen, wxRect(inside, wxSize(1, 1)), IsWhite) == 1;
 }
